The array tests spell out the raw action codes for reading a variable and reading a member both in the helpers for "a" and by hand in the array-like test, which works on "o". That makes the array-like test hard to read and easy to get wrong. Each of these two reads should be encoded in one place, with the assembled scripts and expected traces unchanged.

PushA pushes the text "a" and appends 0x1C, which reads the variable, and TraceA continues with a name, 0x4E for the member read, and Trace. Both are tied to the variable "a". ArrayLikesGainTheirElementsAndLength works on "o" and also walks from Array to prototype to push, so neither helper fits it and it writes the same pairs by hand. In the lines concerned, 0x1C follows a pushed name four times and 0x4E does so four times as well. Its last two statements before the expectation are TraceA again, with "o" in place of "a".

The cause is that the helpers fix the variable name where they could take it as a parameter. I want one helper that pushes a named variable, one that turns the object on top of the stack into one of its members, and one that traces a member of a named variable. PushA and TraceA then become thin wrappers that pass "a". I keep them because their short calls suit the tests whose array lives in "a", and so their callers need no change. Adding a second pair of helpers fixed to "o" would be smaller, but it would copy the duplication and still leave the Array.prototype.push chain in raw codes.

The member helper has to work on whatever is already on the stack, and not push a variable itself, because the chain reads two members in a row. I write that chain as separate statements in execution order, since nested calls would read inside out. SetA stays as it is: it writes a member with 0x4F, and that code has no hand-written twin in the array-like test. The opening comment says the array lives in "a", which no longer describes helpers that are given a variable's name, so that sentence needs the exception.

The bytes must not move. For the trace of o.length, the present line pushes "o", appends 0x1C, pushes "length", appends 0x4E and then traces. Push writes "o" as 96 03 00 00 6F 00, so the script has those six bytes followed by 1C. TraceMember(as, "o", "length") makes the same calls in the same order and gives the same bytes. TraceA(as, "length") likewise still yields "a", 0x1C, "length", 0x4E and the trace action. In the call setup, "y" and "x" still go first, then the value of "o", then the count 3.0, so push still receives "x" and "y" with o as its object.

No new test is needed, because the existing expectations already pin the behaviour. The array-like test expects "2" and "y", which depends on the variable read, both member reads on the way to push, and the two traces at the end. If a helper emitted the wrong code or the wrong order, those lines should no longer match.

@@ -1,9 +1,9 @@
 /*
  * Scripts are assembled action by action, run on a fresh script::Vm, and judged by the lines they
  * trace to a RecordingStage. The helpers share one convention: the array lives in the script
- * variable "a", and each helper leaves the stack ready for the next action. Besides the results of
- * array methods, the tests check the odd edges of 32-bit lengths and that a huge length doesn't
- * cost memory to match.
+ * variable "a" unless a helper is given a variable's name, and each helper leaves the stack ready
+ * for the next action. Besides the results of array methods, the tests check the odd edges of
+ * 32-bit lengths and that a huge length doesn't cost memory to match.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,23 @@
     return as.Push(5.0).Op(0x42).Op(0x1D);
 }
 
+// Leaves the value of the script variable on the stack.
+Assembler& PushVariable(Assembler& as, const std::string& variable) {
+    return as.Push(variable).Op(0x1C);
+}
+
+// Replaces the object on top of the stack with the value of its member.
+Assembler& GetMember(Assembler& as, const std::string& name) {
+    return as.Push(name).Op(0x4E);
+}
+
+// trace(variable[name])
+Assembler& TraceMember(Assembler& as, const std::string& variable, const std::string& name) {
+    return GetMember(PushVariable(as, variable), name).Trace();
+}
+
 Assembler& PushA(Assembler& as) {
-    return as.Push("a").Op(0x1C);
+    return PushVariable(as, "a");
 }
 
 // a[name] = value
@@ -56,7 +71,7 @@
 
 // trace(a[name])
 Assembler& TraceA(Assembler& as, const std::string& name) {
-    return PushA(as).Push(name).Op(0x4E).Trace();
+    return TraceMember(as, "a", name);
 }
 
 // Arguments stand in source order. The two texts are what trace prints for the call's result and
@@ -112,12 +127,15 @@
     as.Push("o").Push(0.0).Push("Object").Op(0x40).Op(0x1D);
     // o lies on top of the arguments, so `call` takes it as the object to work on and push sees
     // just "x" and "y". The count of 3 includes o.
-    as.Push("y").Push("x").Push("o").Op(0x1C).Push(3.0);
-    as.Push("Array").Op(0x1C).Push("prototype").Op(0x4E).Push("push").Op(0x4E);
+    as.Push("y").Push("x");
+    PushVariable(as, "o").Push(3.0);
+    PushVariable(as, "Array");
+    GetMember(as, "prototype");
+    GetMember(as, "push");
     // The result of the call isn't wanted, so 0x17 takes it off the stack.
     as.Push("call").Op(0x52).Op(0x17);
-    as.Push("o").Op(0x1C).Push("length").Op(0x4E).Trace();
-    as.Push("o").Op(0x1C).Push("1").Op(0x4E).Trace();
+    TraceMember(as, "o", "length");
+    TraceMember(as, "o", "1");
     EXPECT_EQ(RunScript(as).lines, (std::vector<std::string>{"2", "y"}));
 }
 
